A text's scissor and angle are only half respected. SetScissor makes HitTest refuse points outside the rectangle, yet the characters are still drawn in full, so a label meant to scroll inside a panel spills over its border. A text turned with SetAngleRad is hit-tested as if it still lay flat, so clicks on the drawn letters miss and clicks on empty canvas hit.

Drawing should be cut to the text's scissor, and hit testing should follow the text's angle, including on canvases whose units are not square. Unturned texts without a scissor should behave as they do today.

There are two faults here, and they have one thing in common: what a text shows and what it answers to a click are worked out separately and disagree. The scissor is honoured by the hit test and ignored by the drawing. The angle is honoured by the layout and ignored by the hit test.

I start with the scissor. SetScissor sorts the corners into scissor_ and switches scissorOn_ off when all four values are zero. HitTest reads both and returns false for a point outside the rectangle. DrawPass, however, hands state_ to DrawQuadsNow at both of its calls and consults neither field. The text manager cannot make up for this, because a text reaches it as a DepthDrawable, which offers only a depth and a draw call.

Take a text at x_ 50 that is 40 wide, left-aligned, with a scissor from 0 to 60 across and 0 to 100 down. Today a point at x 70 is refused by HitTest, but the letters between 60 and 90 are drawn all the same. With the new lines the quads are still written, but the state they are drawn with carries the scissor, so the picture stops at 60 as the hit test already does.

The piece that does this exists: SetSurfaceScissor takes a rectangle in virtual units and makes it the own scissor of a RenderState, in pixels of the drawing surface. Doing that conversion by hand in the text would repeat the mapping of the canvas to the surface, which is exactly the arithmetic that goes wrong when borders or a different surface size come into play.

Where to apply it matters more. I could write the scissor into state_ inside SetScissor, but then the pixel rectangle would be fixed at the moment of the call and would be wrong after the window changes size. RenderState also has a method that sets its own scissor and none that clears it, so switching the scissor off would mean clearing the bit by hand. DrawPass therefore copies state_ into a local and puts the scissor there on each pass. The copy is a small plain record, and a text with no scissor draws with the same state as now.

SetSurfaceScissor returns false when nothing of the rectangle lies on the surface, and its contract says that nothing may be drawn then. DrawPass returns at that point, before it sizes the quad buffer or walks the characters. Both DrawQuadsNow calls have to use the local state. If the one inside the loop kept state_, a string long enough to fill the buffer would have its full chunks uncut and only its last chunk cut.

Now the angle. Layout rotates each character's pivot about the text's origin, with p correcting for virtual units that are not square. HitTest only subtracts x_ and y_, shifts for the alignment and compares with totalWidth_ and totalHeight_. angle_ plays no part in it, so the box it tests is where the text would be if it had not been turned.

Here are the values for a left-aligned text at (50, 50), 40 wide and 4 high, turned a quarter with p equal to 1. The middle of the text, 20 across and 2 down before the turn, is drawn at (48, 70). Today HitTest(48, 70) gets dx of -2 and misses, while HitTest(70, 52) gets 20 and 2 and hits empty canvas. Turning the point back gives 20 and 2 for the first, a hit, and 2 and -20 for the second, a miss.

The inverse has to include p, or it is right only on square units. The layout takes an offset (dx, dy) to dx * c - dy * s / p across and dy * c + dx * s * p down. Solving for the original offset gives dx * c + dy * s / p and dy * c - dx * s * p, now with the turned values on the right. With p equal to 2, the same middle lands at an offset of -1 and 40, and the inverse returns 40 / 2 = 20 and 1 * 2 = 2.

I want the two directions side by side rather than a second set of sine terms inside HitTest, since a sign or a factor changed in one place and not in the other would bring this fault back. A small local struct holds the origin, the cosine and sine and the pixel aspect, with one function for each direction. Layout uses the forward one. It keeps the present order of operations, adding the origin first and then each term, so character positions should come out as before. The alternative of asking each character sprite for its own hit would change the meaning of the test: gaps between letters and lines would stop counting, which callers may well rely on.

The order inside HitTest also matters. The scissor is compared with the point as given, because the rectangle belongs to the canvas and does not turn. The alignment shift comes after the point is turned back, because centring happens along the text's own line. For a centred text with the same origin, size and quarter turn, the point (48, 35) turns back to -15 and 2, and the shift of 20 makes that 5 and 2, a hit. Shifting first would move the box sideways on the canvas instead of along the text.

At angle 0 the cosine is 1 and the sine is 0, so turning back yields the plain difference and the strict comparisons see the same values as today. Points exactly on the edge of an unturned box still miss, and points on the scissor's edge still count as inside it. One limit remains: the hit test reads the pixel aspect when it is called, while the characters were placed with the value at the last layout. If that factor changes between the two, a turned text is probably briefly out of step until it is laid out again.

For callers, the text commands pass the angle in radians and the point straight through to these methods, so nothing about the calls changes. A program that set a scissor on a text and did not mind the overflow will now see it cut, which is the purpose. Whether a text's own scissor replaces or narrows the canvas-wide one is decided behind SetSurfaceScissor and the renderer, and still has to be checked; I expect it to match what sprites do.

Tests should pin the quarter-turn points above, left-aligned and centred, and repeat one with a pixel aspect of 2. Another should check that an unturned box gives the same answers as before, edges included. For drawing, a test can read pixels on both sides of a scissor edge, then switch the scissor off with four zeros and find the whole text again. A scissor entirely off the surface should leave the quad count in QuadStats where it was, which covers the early return.

@@ -5,7 +5,8 @@
  * images, otherwise glyphs come from fontSize_ and have to be handed back before size and font are
  * let go. chars_ does not shrink, so codes_.size() is the number of live characters. DrawNow
  * catches up with changed default fonts or a changed pixel grid, then draws one pass per root
- * image.
+ * image, cut to the text's scissor when it has one. Layout and HitTest share one rotation, so a
+ * turned text is hit where it is drawn.
  */
 #include "graphics2d/Text.h"
 
@@ -38,6 +39,34 @@
     const DisplayState& d = Display();
     return d.usedHeight > 0 ? d.virtualHeight / d.usedHeight : 1.0f;
 }
+
+// The turn of a text about its origin (x, y). Layout places characters with Turn and HitTest takes
+// points back with TurnBack; the two are kept together because each has to undo the other.
+struct TextRotation {
+    TextRotation(float originX, float originY, float radians)
+        : x(originX),
+          y(originY),
+          c(std::cos(radians)),
+          s(std::sin(radians)),
+          p(Display().pixelAspectFactor > 0 ? Display().pixelAspectFactor : 1.0f) {}
+
+    // Where a point of the unturned text lies once the text is turned.
+    Point2 Turn(float px, float py) const {
+        float dx = px - x, dy = py - y;
+        return {x + dx * c - dy * s / p, y + dy * c + dx * s * p};
+    }
+    // The offset from the origin that a point of the turned text had before the turn.
+    Point2 TurnBack(float px, float py) const {
+        float dx = px - x, dy = py - y;
+        return {dx * c + dy * s / p, dy * c - dx * s * p};
+    }
+
+    float x, y;
+    float c, s;
+    // p corrects for virtual units that are not square: with p = 2, a quarter turn takes an offset
+    // of 4 across to 8 down, and 4 down to 2 back across.
+    float p;
+};
 
 // The default font images; a slot lets go of an image deleted while it holds it.
 struct FontDefaults : ImageUser {
@@ -374,8 +403,7 @@
     totalWidth_ = r.totalWidth;
     totalHeight_ = r.totalHeight;
     lineCount_ = r.lineCount;
-    float p = Display().pixelAspectFactor > 0 ? Display().pixelAspectFactor : 1.0f;
-    float c = std::cos(angle_), s = std::sin(angle_);
+    const TextRotation rotation(x_, y_, angle_);
     for (size_t i = 0; i < codes_.size(); ++i) {
         Sprite& ch = *chars_[i];
         float left = r.left[i] + GlyphOffsetX(i), top = r.top[i] + GlyphOffsetY(i);
@@ -383,10 +411,8 @@
             ch.SetPosition(left, top);
         } else {
             // Rotate the character's pivot about the origin, then place it by that pivot.
-            float dx = left + ch.OffsetX() - x_, dy = top + ch.OffsetY() - y_;
-            // p corrects for virtual units that are not square: with p = 2, a quarter turn takes
-            // an offset of 4 across to 8 down, and 4 down to 2 back across.
-            ch.SetPositionByOffset(x_ + dx * c - dy * s / p, y_ + dy * c + dx * s * p);
+            Point2 pivot = rotation.Turn(left + ch.OffsetX(), top + ch.OffsetY());
+            ch.SetPositionByOffset(pivot.x, pivot.y);
         }
         ch.SetAngleRad(angle_);
     }
@@ -471,6 +497,9 @@
         ch->SetFixedToScreen(fixed);
 }
 
+// A rectangle of the canvas in virtual units, corners in any order; all zero switches it off. It
+// does not move or turn with the text. DrawPass cuts the characters to it and HitTest refuses
+// points outside it.
 void Text::SetScissor(float x1, float y1, float x2, float y2) {
     scissorOn_ = !(x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0);
     scissor_[0] = std::min(x1, x2), scissor_[1] = std::min(y1, y2);
@@ -549,13 +578,17 @@
 bool Text::HitTest(float x, float y) const {
     if (scissorOn_ && (x < scissor_[0] || x > scissor_[2] || y < scissor_[1] || y > scissor_[3]))
         return false;
-    float dx = x - x_, dy = y - y_;
-    // Alignment 1 centres the box on x_ and 2 ends it there. With x_ 50, width 40 and alignment 1
-    // the box runs from 30 to 70: x = 35 gives dx = -15 + 20 = 5, a hit. Points exactly on an edge
-    // miss.
-    if (alignment_ == 1) dx += totalWidth_ / 2;
-    if (alignment_ == 2) dx += totalWidth_;
-    return dx > 0 && dx < totalWidth_ && dy > 0 && dy < totalHeight_;
+    // totalWidth_ and totalHeight_ measure the text before it is turned, so the point is turned
+    // back about the origin and compared there. At angle 0 that is the plain difference. With the
+    // origin at (50, 50), a quarter turn and square units, the point (48, 70) comes back as 20
+    // across and 2 down.
+    Point2 at = TextRotation(x_, y_, angle_).TurnBack(x, y);
+    // Alignment 1 centres the box on x_ and 2 ends it there, measured along the text's own line,
+    // so the shift follows the turn. With x_ 50, width 40 and alignment 1 an unturned box runs
+    // from 30 to 70: x = 35 gives at.x = -15 + 20 = 5, a hit. Points exactly on an edge miss.
+    if (alignment_ == 1) at.x += totalWidth_ / 2;
+    if (alignment_ == 2) at.x += totalWidth_;
+    return at.x > 0 && at.x < totalWidth_ && at.y > 0 && at.y < totalHeight_;
 }
 
 void Text::DrawNow() {
@@ -585,8 +618,14 @@
 }
 
 // Writes the quads of every visible, on-screen character drawn from `root` and draws them in
-// chunks that fit the vertex array.
+// chunks that fit the vertex array, cut to the text's scissor.
 void Text::DrawPass(Image* root, Shader* shader) {
+    // The scissor goes into a copy of the state. It is converted to surface pixels on each pass,
+    // so it follows a resized window, and state_ itself never carries one that would have to be
+    // taken out again when the scissor is switched off.
+    RenderState state = state_;
+    // False means that no part of the rectangle lies on the surface: nothing may be drawn.
+    if (scissorOn_ && !SetSurfaceScissor(state, scissor_)) return;
     // The buffer holds at most kMaxTextQuads quads and is flushed when full: 32000 matching
     // characters go out as 15000, 15000 and 2000. DrawNow has ruled out an empty string, so n is
     // at least 1.
@@ -599,11 +638,11 @@
             continue;
         ch.WriteQuad(quads_.data() + static_cast<size_t>(count) * kQuadFloats);
         if (++count == n) {
-            DrawQuadsNow(shader, state_, {&root, 1}, quads_.data(), count);
+            DrawQuadsNow(shader, state, {&root, 1}, quads_.data(), count);
             count = 0;
         }
     }
-    DrawQuadsNow(shader, state_, {&root, 1}, quads_.data(), count);
+    DrawQuadsNow(shader, state, {&root, 1}, quads_.data(), count);
 }
 
 } // namespace orbix
